korvan_erfpack can only build a resource file from scratch. Adding one picture to an existing .erf file means finding every source picture again and repacking them all, and running the tool on that file with just the new picture throws the old ones away. Please add a call `korvan_erfpack --append FILE.erf NAME=PICTURE[:BITS] ...` that keeps what FILE.erf holds and packs the new pictures after it, so that a repeated name finds the new picture. If the call fails, FILE.erf must stay as it was. The usage text should describe the call. Plain packing and `--list` keep working as they do.

Today the tool has two calls, packing and `--list`. In the packing call `main` starts from an empty `std::string file`, packs the pictures into it, and then opens `argv[1]` with `std::ios::trunc`. Whatever OUT held before is therefore gone. Anyone who wants one more picture in a resource file has to keep all the source pictures at hand and name every one of them again.

The format seems to lend itself to growing a file. `AppendPicture` is declared to append a picture's name and bitmap chunks to a string, and `main` writes that string out with nothing before or after it, so a resource file is simply those chunks one after another. The usage text also says that a repeated name finds the later picture. If I put the existing bytes into `file` before the loop, new pictures land behind the old ones, and an appended picture whose name is already present takes over from the older one. The older picture's bytes stay in the file, which is the same result as repeating a name in one packing call.

I considered making the packing call keep an existing OUT by default, but that would silently change what it does now: a build script that reruns the same command would see its file grow each time. A separate `--append` is safe, because a first argument starting with '-' currently prints the usage and returns 2 unless it is a well-formed `--list` call. No working call loses its meaning. `--append` needs a file and at least one picture, so with fewer arguments it still falls through to the usage.

Before appending I want to know that the target really is a resource file. Otherwise a slip such as giving a PNG as FILE.erf would glue chunks to the end of an unrelated file. `ListResources` already returns false, with a reason, when a file cannot be read or its index walk fails, so I call it first and ignore the listing itself. This also means that a missing file is an error and not an empty start, which suits a call that promises to keep something. How strictly the walk treats stray bytes at the end of a file still has to be checked.

Writing needs more care than in the packing call. There, a write that fails halfway spoils a file that was going to be replaced anyway. In the append call, truncating FILE.erf and then running out of disk space would destroy pictures that may have no other copy. Opening it with `std::ios::app` and writing only the tail is not enough either, because a partial tail could leave an index that no longer walks. `QSaveFile` writes to a temporary file and puts it in place of the target only when `commit` succeeds, and `commit` also returns false after a failed write. Qt is already in use here, so this brings in no new library.

I keep the `std::ofstream` path for plain packing. `QSaveFile` needs to create a file next to the target, so it can refuse outputs that a plain stream accepts, and nobody asks for packing to change. The cost is two ways of writing, but each has a clear reason. For the Qt file classes I convert the path with `QFile::decodeName`, which is meant for file names in the local encoding, as they arrive in `argv`.

One detail is the order of things around `QGuiApplication`. Its constructor takes `argc` and `argv` and may remove options it recognises, so I copy the target path into a string before constructing it. The copy serves both calls, being `argv[2]` for `--append` and `argv[1]` otherwise.

Take `korvan_erfpack --append sky.erf moon=moon.png`. At present `argv[1][0]` is '-', so the usage goes to stderr and the result is 2. With the new behaviour `target` is `sky.erf`, its bytes are loaded, the loop starts at argument 3 with `moon=moon.png`, and the file is replaced by the old bytes followed by the new chunks. By contrast, `korvan_erfpack sky.erf moon=moon.png` leaves a file with only `moon` in it, both now and afterwards.

A test should pack two pictures, append a third, and check that the new file begins with exactly the old bytes and that `--list` shows all three. It should also append a name that already exists, and expect both entries in the listing. For failures, a missing FILE.erf and a last argument without '=' should each return 1, and in the second case the file must be unchanged byte for byte. `--append FILE.erf` without pictures should return 2.

@@ -1,7 +1,9 @@
 // korvan_erfpack: packs named PNG or BMP pictures into an animator resource
-// file, or lists the index of one.
+// file, appends them to an existing one, or lists the index of one.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 const char kUsage[] =
     "usage: korvan_erfpack OUT.erf NAME=PICTURE[:BITS] ...\n"
+    "       korvan_erfpack --append FILE.erf NAME=PICTURE[:BITS] ...\n"
     "       korvan_erfpack --list FILE.erf\n"
     "\n"
     "Packs PNG or BMP pictures into an animator resource file: each under its\n"
@@ -21,6 +24,8 @@
     "first. BITS is 8 (one alpha value a pixel, or the grey of a picture\n"
     "without alpha), 24 (blue, green, red) or 32 (with alpha); by default 8\n"
     "for greyscale pictures, 32 for pictures with alpha, else 24.\n"
+    "--append keeps what FILE.erf holds and packs the new pictures after it, so\n"
+    "a repeated name finds the new picture; if it fails, FILE.erf stays as it was.\n"
     "--list prints the index: name, width x height x bits, file position.\n";
 
 // Prints the message after the tool's name on stderr and returns 1, so main can return it
@@ -28,6 +33,30 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "korvan_erfpack: %s\n", text.c_str());
   return 1;
+}
+
+// Reads an existing resource file into file, byte for byte. False (and why) when it cannot be read
+// or its index walk fails, so that nothing is appended to a file of another kind.
+bool LoadResources(const std::string& path, std::string& file, std::string& error) {
+  std::string listing;
+  if (!korvan::animgen::ListResources(path, listing, error)) return false;
+  QFile in(QFile::decodeName(path.c_str()));
+  if (in.open(QIODevice::ReadOnly)) {
+    file = in.readAll().toStdString();
+    if (in.error() == QFileDevice::NoError) return true;
+  }
+  error = "cannot read " + path;
+  return false;
+}
+
+// Puts data in place of the file's contents only once all of it is written; on failure the old
+// file stays.
+bool ReplaceFile(const std::string& path, const std::string& data) {
+  QSaveFile out(QFile::decodeName(path.c_str()));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(data.data(), static_cast<qint64>(data.size()));
+  // A failed write makes commit fail as well.
+  return out.commit();
 }
 
 }  // namespace
@@ -39,18 +68,25 @@
     std::fputs(listing.c_str(), stdout);
     return 0;
   }
+  const bool append = argc > 3 && std::string(argv[1]) == "--append";
   // Fewer than three arguments, or a first argument starting with '-' that is not a well-formed
-  // --list call (for example --list followed by two files), prints the usage.
-  if (argc < 3 || argv[1][0] == '-') {
+  // --list or --append call (for example --list followed by two files), prints the usage.
+  if (argc < 3 || (argv[1][0] == '-' && !append)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Copied before QGuiApplication, which may take options of its own out of argv.
+  const std::string target = argv[append ? 2 : 1];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // The whole resource file is built in memory and written only after every picture was packed, so
-  // any failure returns before OUT is opened and leaves it as it was.
+  // a picture that fails returns before the target is opened for writing and leaves it as it was.
   std::string file;
-  for (int i = 2; i < argc; ++i) {
+  if (append) {
+    std::string error;
+    if (!LoadResources(target, file, error)) return Fail(error);
+  }
+  for (int i = append ? 3 : 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) return Fail("expected NAME=PICTURE: " + arg);
@@ -75,10 +111,15 @@
                                         bits ? bits : korvan::animgen::BitsFor(image), error))
       return Fail(error);
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (append) {
+    // The old pictures may have no other copy, so the file is never truncated in place.
+    if (!ReplaceFile(target, file)) return Fail("cannot write " + target);
+    return 0;
+  }
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
   out.close();
   // Checked after close, so a failure to open, write or flush all show up here.
-  if (!out) return Fail(std::string("cannot write ") + argv[1]);
+  if (!out) return Fail("cannot write " + target);
   return 0;
 }
